The kernel names an I2C device with one string such as "1-0050", and that is what people copy from /sys/bus/i2c/devices. The configuration file does not take it: the name has to be split by hand into a bus number and a hex address, which is easy to get wrong. Please accept an "i2c-device" key that holds the kernel's name. It should win over "i2c-bus" and "i2c-address", while a given "sysfs-path" still wins over it. An empty value counts as not given. A malformed name should fail the load with a message that quotes it.

loadConfig knows three keys: i2c-bus, i2c-address and sysfs-path. The first goes into a 64-bit integer and the other two into strings. Further down, sysfsEEPROMPath joins bus and address again with the format "%lld-%04x", and the result is exactly the name the kernel gives the device directory. So a user who has "1-0050" in front of them takes it apart by hand, only for the program to put it back together. The bus is decimal and the address hexadecimal, so the split is also a place for mistakes.

Today a file holding {"i2c-device": "1-0050"} does not load. By its contract, decodeObject reports the first unknown key as an error, and loadConfig returns that error wrapped with "parse config" and the quoted path. Giving the key a meaning therefore changes no configuration that loads at present.

The natural place to resolve the name is loadConfig. Config has the members I2CBus, I2CAddress and SysfsPath, and it is declared in a header that I want to leave alone. If the name is decoded into a local string and then split into I2CBus and I2CAddress, validateConfig and sysfsEEPROMPath work without any change to their code. The idplate and node programs call the same functions in the same order, so they gain the key without being touched.

I considered turning the name straight into a SysfsPath, since the path is only a prefix, the name and "/eeprom". That would be shorter, but validateConfig returns early when SysfsPath is set, so the 7-bit limit would no longer apply to the address. Filling the bus and the address keeps that check in force, and the path format stays in one place.

The name needs a stricter reading than parseI2CAddress gives. That function accepts a "0x" prefix and any number of digits, whereas the kernel name, going by the "%04x" in the path, has at least four digits, and exactly four for any 16-bit address. I ask for exactly four characters after the dash and check each one with hexDigit. With that, "1-50" and "1-0x50" are refused while loading, and the message quotes the i2c-device value. Without the check, a bad digit would surface later as a complaint about i2c-address, a key the user never wrote.

For the bus I use std::from_chars on the text before the first dash and require that it consumes all of that text. It refuses empty text, a leading plus sign and numbers beyond the range of std::int64_t. It would accept a minus sign, but none can be in the text before the first dash: "-1-0050" leaves that text empty and is refused. White space around the whole name is removed with trimWhiteSpace, so a stray space from copying does no harm.

Precedence has to be settled, because a file can hold several of these keys. sysfs-path already makes bus and address irrelevant, to the point that a malformed address passes validateConfig. I follow that rule: a non-empty SysfsPath means the device name is not examined, even if it is malformed. Otherwise the device name replaces both the bus and the address. Refusing a file that has both forms would be stricter, but I2CBus defaults to 0, so an explicit bus 0 cannot be told from an absent one, and the refusal would have gaps. An empty i2c-device is treated as absent, just as an empty sysfs-path is.

With the change, {"i2c-device": "1-0050"} loads with I2CBus 1 and I2CAddress "0050". parseI2CAddress turns that text into 80, which is within 0x7F, and sysfsEEPROMPath gives "/sys/bus/i2c/devices/1-0050/eeprom". That is the same path that bus 1 with "0x50" gives. A name such as "1-a050" has the right form and loads, but its address is 41040, so validateConfig refuses it with the existing 7-bit message, which ends in "got a050". That message speaks of i2c-address, which I accept, because its text should stay as it is and it still shows the digits at fault.

Some comments need to follow. The one at the top says that loadConfig only fills a Config, which stops being the whole truth once it also refuses a malformed device name. The comment at the 7-bit check should mention that such an address can now come from a device name too, and the one beside the path buffer can say that the directory there is the name i2c-device takes.

A test should pin down the loaded bus and address for "1-0050" and for a two-digit bus such as "10-0050", where the bus must be read as decimal 10. It should cover refusal of "1-50", "1-0x50", "-1-0050", "10050" and a name made only of spaces. It should also check that i2c-device beats the other two keys whatever their order in the file, and that a sysfs-path lets even a malformed name pass.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON configuration file into the path of an EEPROM node. loadConfig only fills a Config;
+ * Turns a JSON configuration file into the path of an EEPROM node. loadConfig fills a Config; the
+ * one value it judges itself is i2c-device, the kernel's name of the device, which it has to split
+ * into bus and address because a Config holds only those.
  * validateConfig then judges the values, and sysfsEEPROMPath builds the path. The last one checks
  * neither the bus number's sign nor the 7-bit address limit, so validateConfig has to come first.
  */
@@ -10,7 +12,9 @@
 #include "text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,45 @@
     return s;
 }
 
+// The address in a kernel device name is padded with zeros to this many hexadecimal digits.
+constexpr std::size_t kDeviceAddressDigits = 4;
+
+// Splits the kernel's name of an I2C device, a decimal bus number, a dash and the address digits,
+// and stores both parts in config: "1-0050" gives bus 1 and address "0050". A malformed name is an
+// error and leaves config as it was.
+std::optional<Error> applyDeviceName(const std::string& device, Config& config)
+{
+    const auto invalid = [&] {
+        return Error("i2c-device " + quote(device) +
+                     " is not a device name like \"1-0050\" (bus, dash, four hex digits)");
+    };
+
+    const std::string_view name = trimWhiteSpace(device);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return invalid();
+
+    // from_chars would take a minus sign, but the text ends before the first dash.
+    const std::string_view busText = name.substr(0, dash);
+    const char* const busEnd = busText.data() + busText.size();
+    std::int64_t bus = 0;
+    const auto parsed = std::from_chars(busText.data(), busEnd, bus);
+    if (parsed.ec != std::errc{} || parsed.ptr != busEnd)
+        return invalid();
+
+    const std::string_view address = name.substr(dash + 1);
+    if (address.size() != kDeviceAddressDigits)
+        return invalid();
+    for (char c : address) {
+        if (hexDigit(c) < 0)
+            return invalid();
+    }
+
+    config.I2CBus = bus;
+    config.I2CAddress = address;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<Config> loadConfig(const std::string& path)
@@ -71,13 +114,21 @@
         return parseError(reader.error());
 
     Config config;
+    std::string device;
     const json::Field fields[] = {
         {"i2c-bus", &config.I2CBus},
         {"i2c-address", &config.I2CAddress},
+        {"i2c-device", &device},
         {"sysfs-path", &config.SysfsPath},
     };
     if (auto err = json::decodeObject(reader.value(), fields, "Config"))
         return parseError(*err);
+    // The device name wins over bus and address. A node path wins over all three, so the name is
+    // then not examined, and even a malformed one passes.
+    if (!device.empty() && config.SysfsPath.empty()) {
+        if (auto err = applyDeviceName(device, config))
+            return parseError(*err);
+    }
     return config;
 }
 
@@ -95,7 +146,8 @@
     if (!address)
         return address.error();
     // parseI2CAddress accepts up to 0xFFFF, so the narrower limit is applied here: "0x50" gives 80
-    // and passes, "0x80" gives 128 and is refused.
+    // and passes, "0x80" gives 128 and is refused. The address may also come from an i2c-device:
+    // "1-a050" has the right form, but its address is 41040 and is refused here.
     if (address.value() > 0x7F)
         return Error("i2c-address must be a 7-bit address (0x00\u20130x7F), got " +
                      config.I2CAddress);
@@ -140,7 +192,8 @@
     if (!address)
         return address.error();
     // The longest result, a 20-character bus number with four address digits, takes 53 characters
-    // and the final zero. Bus 1 with "0x50" gives "/sys/bus/i2c/devices/1-0050/eeprom".
+    // and the final zero. Bus 1 with "0x50" gives "/sys/bus/i2c/devices/1-0050/eeprom"; the
+    // directory "1-0050" is the name that i2c-device takes.
     char path[64];
     std::snprintf(path, sizeof path, "/sys/bus/i2c/devices/%lld-%04x/eeprom",
                   static_cast<long long>(config.I2CBus), unsigned{address.value()});
